In the two-second notes test, one case that goes wrong stops the test, so the cases after it are never judged. The helpers that bring a note up also carry on after a failed tap, which buries the first cause under later failures. The level play cases do not check, at the moment the note is measured, that the question or panel they are about is still on screen. Each case should be judged on its own, stop at its first failed step, and be measured over the screen it names. The existing checks and the test's name stay.

The test walks a table of cases in one loop. For each case it builds a `TestGame`, brings a note up through `c.play(g)`, and then checks that the note is shown, that `hidden` finds nothing under it, and that its rect ends at or above 1800. The geometry checks are sound. The weakness lies in the control flow around them, and in what the test takes for granted about the screen when it measures.

The first problem is the scope of a fatal failure. An `ASSERT_` macro returns from the function it stands in. The line `ASSERT_TRUE(g.shown(c.note))` stands directly in the test body, so when one note does not show, the return ends the whole test and the cases after it never run. Inside `izle` and `bittiAltinda` the effect is the opposite: an `ASSERT_` leaves only the helper, and the caller goes on as if the step had worked.

`TestGame::tap` has the same property, because it asserts that a shown object exists at the path and returns if there is none. Take the "+20 gold" case and suppose nothing is shown at `kAltinAl`. Today `tap` records its failure and returns, and `izle` goes on to `ASSERT_NE(g.ads().showing(), nullptr)`, which fails as well. The loop then most likely finds no `Canvas/ReklamNotlari/Odul` shown, and that third failure ends the test. "closed early" and everything after it stay unjudged, although they might pass or fail for reasons of their own.

Exceptions are the other way out. `TestGame::at` throws when a path is missing, and the level play helpers read the right answer's letter from a field, which can throw too. A throw in one case leaves the test body just as an assertion does there, so it also has to be contained per case.

I move the work of one case into a function of its own, `dene`, which returns void so that `ASSERT_` may be used in it. A fatal failure there leaves that case only. The loop keeps `SCOPED_TRACE(c.what)` outside the call and catches `std::exception` around it, turning a throw into an ordinary failure that still carries the case's name. In the "+20 gold" example the tap now fails, `izle` stops there, `dene` stops after `c.play(g)`, and the loop moves on to "closed early".

A parameterised test would also separate the cases, and the table nearly invites it. It would, however, change the registered name `Notes.ATwoSecondNoteHidesNothingOnScreen`, which a filter or a document may use. It would also need a valid name for each case, since the present descriptions contain spaces, a plus sign and a colon. A plain function gives the isolation without either cost.

For the helper steps I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`. The latter answers for the whole test so far, so after one failed case it would be true in every later case and stop them all, which is the very fault I want to remove. The macro looks only at failures raised by its own statement. It does add a line of its own at each level, so a failed tap still gives more than one message, but the first message is the cause and no further game steps follow it.

`bittiAltinda` gains the most from this, because it plays fifteen answers in a loop. Today a failed tap in an early round lets the remaining rounds run on a game that is no longer where the helper believes it is. With both calls guarded, and the question number added to the message for the answer, the first bad round is the one reported.

The second problem is what lies under the note. `panelAltinda` and `bittiAltinda` check their panel before they call `izle`, but `izle` then waits a second, shows an advert, finishes it and runs two more frames. Suppose the right answer's panel closed during that time. Today the note is compared with whatever is shown instead, and the case passes as long as the note is clear of that, although its name says it was measured over the panel.

So a case can now name, in `ekran`, the object that must be shown when the note is measured, and `dene` checks it just before `hidden`. The same situation then fails with `Canvas/DogruPanel` named in the message. The cases on the question name `kSoru`, and the panel cases name their panel. The shop entries keep the default, `nullptr`, and rely on the scene index being the expected one, which is checked for each case. I do not want to assert more about the shop's objects than I know, and the default keeps those rows as they are.

`izle` also accepts any advert on screen as the one its tap brought up. The engine skips input while an advert covers the screen, so an interstitial left open would swallow the tap, satisfy `ASSERT_NE`, and surface only later as a missing note. Requiring that nothing is showing before the tap, and that the advert after it is `Rewarded`, puts that failure where it happens. Both conditions already have to hold for the reward and early-close notes to appear, so they expect nothing new of the game.

What has to stay pinned is the original promise: the note is shown, `hidden` returns an empty list, and the rect's lower edge is at most 1800. Those three checks move into `dene` with their messages intact, and each case still gets a fresh game with the same stored language, level and gold. The new checks state things the cases already assume, so they should hold with the game as it stands; I still have to run the test to confirm it. Making one row's path wrong for a moment is a simple way to see that the other rows are still judged.

@@ -6,6 +6,7 @@
 // stays clear of the foot of the canvas, where the save notice goes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   TestGameOptions options;
   int altin;
   std::function<void(TestGame&)> play;  // brings the note up
+  // What the note must come up over: still shown when the note is measured.
+  // nullptr: being in the scene is enough.
+  const char* ekran = nullptr;
 };
 
 TestGameOptions reklamsiz() {
@@ -55,8 +59,10 @@
 
 void izle(TestGame& g, const char* buton, bool sonuna) {
   g.wait(1.0);
-  g.tap(buton);
+  ASSERT_EQ(g.ads().showing(), nullptr) << "an advert already covers the screen";
+  ASSERT_NO_FATAL_FAILURE(g.tap(buton));
   ASSERT_NE(g.ads().showing(), nullptr);
+  ASSERT_EQ(g.ads().showing()->kind(), eng::ads::AdKind::Rewarded);
   g.ads().finishShowing(sonuna);
   g.frames(2);
 }
@@ -64,7 +70,7 @@
 // Under a result panel (the question and its jokers hidden), the advert's
 // note comes up from the gold bar's button.
 void panelAltinda(TestGame& g, bool dogru) {
-  levelplay::cevapla(g, dogru);
+  ASSERT_NO_FATAL_FAILURE(levelplay::cevapla(g, dogru));
   g.wait(0.6);
   ASSERT_TRUE(g.shown(dogru ? levelplay::kDogruPanel : levelplay::kYanlisPanel));
   izle(g, levelplay::kAltinAl, true);
@@ -72,30 +78,50 @@
 
 void bittiAltinda(TestGame& g) {
   for (int i = 0; i < 15; ++i) {
-    levelplay::cevapla(g, i % 2 == 0);
-    levelplay::panelGec(g);
+    ASSERT_NO_FATAL_FAILURE(levelplay::cevapla(g, i % 2 == 0)) << "question " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(levelplay::panelGec(g));
   }
   ASSERT_TRUE(g.shown(levelplay::kBittiPanel));
   izle(g, levelplay::kAltinAl, false);
 }
 
+// Plays one case and judges its note. A fatal failure leaves this function
+// only, so the cases after it are still judged.
+void dene(const Case& c) {
+  TestGame g(c.options);
+  g.store().write("dil", 2);
+  g.store().write("level", 1);
+  g.store().write("altin", c.altin);
+  g.start();
+  g.load(c.sahne);
+  ASSERT_NO_FATAL_FAILURE(c.play(g));
+  ASSERT_EQ(g.engine().sceneIndex(), c.sahne) << "not in the case's scene";
+  ASSERT_TRUE(g.shown(c.note)) << "the note never showed";
+  ASSERT_TRUE(!c.ekran || g.shown(c.ekran)) << c.ekran << " is not shown under the note";
+  EXPECT_EQ(hidden(g, c.note), std::vector<std::string>{});
+  const eng::Rect r = g.at(c.note).canvasRect();
+  EXPECT_LE(r.y + r.h, 1800) << "under the save notice's band";
+}
+
 TEST(Notes, ATwoSecondNoteHidesNothingOnScreen) {
   using namespace levelplay;
   const Case cases[] = {
-      {"not enough gold", 3, kYetersiz, {}, 0, [](TestGame& g) { g.tap(kEle); }},
-      {"+20 gold", 3, "Canvas/ReklamNotlari/Odul", {}, 100, [](TestGame& g) { izle(g, kAltinAl, true); }},
-      {"closed early", 3, "Canvas/ReklamNotlari/Kapandi", {}, 100, [](TestGame& g) { izle(g, kAltinAl, false); }},
+      {"not enough gold", 3, kYetersiz, {}, 0, [](TestGame& g) { g.tap(kEle); }, kSoru},
+      {"+20 gold", 3, "Canvas/ReklamNotlari/Odul", {}, 100, [](TestGame& g) { izle(g, kAltinAl, true); }, kSoru},
+      {"closed early", 3, "Canvas/ReklamNotlari/Kapandi", {}, 100,
+       [](TestGame& g) { izle(g, kAltinAl, false); }, kSoru},
       {"+20 gold over a right answer's panel", 3, "Canvas/ReklamNotlari/Odul", {}, 100,
-       [](TestGame& g) { panelAltinda(g, true); }},
+       [](TestGame& g) { panelAltinda(g, true); }, kDogruPanel},
       {"+20 gold over a wrong answer's panel", 3, "Canvas/ReklamNotlari/Odul", {}, 100,
-       [](TestGame& g) { panelAltinda(g, false); }},
-      {"closed early over the finished panel", 3, "Canvas/ReklamNotlari/Kapandi", {}, 100, bittiAltinda},
+       [](TestGame& g) { panelAltinda(g, false); }, kYanlisPanel},
+      {"closed early over the finished panel", 3, "Canvas/ReklamNotlari/Kapandi", {}, 100, bittiAltinda, kBittiPanel},
       {"no advert", 3, "Canvas/ReklamNotlari/Yok", reklamsiz(), 100,
        [](TestGame& g) {
          g.wait(2.0);
          g.tap(kAltinAl);
-       }},
-      {"loading an advert", 3, "Canvas/ReklamNotlari/Yukleniyor", {}, 100, [](TestGame& g) { g.tap(kAltinAl); }},
+       }, kSoru},
+      {"loading an advert", 3, "Canvas/ReklamNotlari/Yukleniyor", {}, 100,
+       [](TestGame& g) { g.tap(kAltinAl); }, kSoru},
       {"the shop: +20 gold", 6, "Canvas/ReklamNotlari/Odul", {}, 100, [](TestGame& g) { izle(g, "Canvas/Izle", true); }},
       {"the shop: closed early", 6, "Canvas/ReklamNotlari/Kapandi", {}, 100,
        [](TestGame& g) { izle(g, "Canvas/Izle", false); }},
@@ -104,17 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestGame g(c.options);
-    g.store().write("dil", 2);
-    g.store().write("level", 1);
-    g.store().write("altin", c.altin);
-    g.start();
-    g.load(c.sahne);
-    c.play(g);
-    ASSERT_TRUE(g.shown(c.note)) << "the note never showed";
-    EXPECT_EQ(hidden(g, c.note), std::vector<std::string>{});
-    const eng::Rect r = g.at(c.note).canvasRect();
-    EXPECT_LE(r.y + r.h, 1800) << "under the save notice's band";
+    try {
+      dene(c);
+    } catch (const std::exception& e) {  // a missing object or field: this case's failure alone
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
